When a new ECFM record is inserted, its date, machine data, NCOOID and VlrGrndTotalInicDia come from the program configuration. If the configuration holds nothing for the company, as on a newly set up workstation, all six fields come up empty, even when the table already has saved records. The user must then look up and retype the values.

In that case, the new record should start with the suggestions that the saved record with the latest DtEmissao would have left. If the configuration has any value, or there is no saved record, everything should stay as it is today.

ECFMAposInserir fills a new record from the configuration and from nowhere else. It walks kMemoria, calls lerConfiguracao for each key in the company's section, and passes the answer straight to Gravar. lerConfiguracao returns an empty text for a key that does not exist, and Gravar writes an empty text as an empty field. A section that was never written therefore produces six empty fields without any message.

That is right for a company's very first record, but not when the table already has records and only the configuration is new. The configuration belongs to the program and the records belong to the table file, so the two can probably part ways: a second workstation or a reinstalled program would do it. The information is still in the saved records, and the rule does not look there.

The loss matters most for VlrGrndTotalInicDia. The opening total should equal the closing total of the previous record, and an empty amount is easy to overlook. ZerarCampos turns empty amounts into 0, so a record saved without that field would probably carry an opening total of zero, which looks like a real value.

The values to suggest are already defined by what ECFMAntesGravar remembers. It copies DtEmissao, NumrMaqn, NumrSerieFabric and ModDocmFiscal, stores the incremented counter under PrxmNCOOID, and stores VlrGrndTotalFinDia, or "0" when that is empty, under PrxmVlrGrndTotalInicDia. The fallback must derive the same six values from a saved row. If I wrote that derivation a second time, there would be two versions to keep in step, on top of the keys that the comment over kMemoria already asks maintainers to keep in step by hand.

So I let kMemoria describe the whole path. Each entry also gets origem, the field of the saved record that the value comes from, and a Calculo that says whether the text is copied, incremented or replaced by "0" when empty. A small function, Sugestao, applies that calculation. ECFMAntesGravar then loops over the table, and the fallback uses the same entries. The keys, their order and the stored texts stay the same, because the table already lists them in the order in which they are written today. The warning about renaming a key in two places is no longer true, so its comment goes.

To find the saved record I use readAhead on the dataset itself. Its contract is that it neither moves the cursor nor runs events, which is what I need inside an afterInsert handler: calling last() or locate() there could post or disturb the row being inserted. SegundoCursor would also work, but it opens another cursor on the file for something that the dataset can already answer. readAhead follows the dataset's current order and view, so if a filter is active, only the rows that pass it are considered.

I do not assume that the last row in the current order is the newest, because the active index decides that order. UltimaReducao reads in batches of 200 and keeps the row with the highest DtEmissao. On equal dates the later row in the dataset's order wins, which gives a definite answer when several machines have a record for the same day. A row without a date gives an invalid QDate, which compares lower than any valid date, so it is chosen only when no row has a date. The loop ends on an empty batch rather than on a short one, since the contract promises only up to the requested number of rows. Reading everything is acceptable because it happens only while the configuration is empty, and the next new record saved with the entry window open fills it.

The condition is that all six remembered values are empty, not that any one of them is. A saved record may legitimately have no NumrSerieFabric, and mixing that gap with values from another row would build a suggestion that belongs to no record. After a normal save PrxmNCOOID always has text, so a configuration that has been in use never reaches the fallback. With any remembered value present, the same six texts reach Gravar as today.

Take an empty section and a table whose newest record has NumrContadorRedZ "000123" and VlrGrndTotalFinDia 1500,5. Today NCOOID and VlrGrndTotalInicDia both come up empty, along with the date and the three machine fields. With the fallback, ProximoCoo gives "000124" for NCOOID, storedToString gives "1500,5" for VlrGrndTotalInicDia, and the other four fields repeat that record. If the section instead holds "000200" under PrxmNCOOID and nothing else, NCOOID is "000200" and the other five fields are empty, both now and afterwards.

The failure cases should not get in the user's way. The fallback is only a suggestion, so if readAhead fails, UltimaReducao returns nothing and the insert goes ahead with empty fields, as it does now. An empty table gives the same result. If the saved counter is not a whole number, ProximoCoo returns nullopt and only NCOOID stays empty. Refusing the insert because of an old record's bad counter would block the user over something unrelated to the new row.

On the saving side, the refusal of a bad counter still comes before the first call to gravarConfiguracao, so a refused record leaves the configuration untouched. Inside the loop Sugestao can return nullopt only for that same counter, which has already been checked by then. Testing the optional there costs nothing and avoids dereferencing an empty one if the table changes later.

A test should insert with an empty configuration over records stored out of date order, and check that all six fields come from the latest date. It should also cover an empty table, a configuration with just one value, and a saved row with a non-numeric counter. For saving, it should pin the six keys, their texts and their order, since those are what an existing configuration relies on.

@@ -5,11 +5,13 @@
 #include "fiscal/tabelas/campos.h"
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 #include "platform/db/session.h"
 #include "platform/db/transactiongroup.h"
 #include "platform/text/brformat.h"
 
 #include <optional>
+#include <vector>
 
 namespace fiscal::regras {
 
@@ -18,23 +20,68 @@
 // Pairs a field of the ECFM record with the configuration key that fills it when a record is
 // inserted. Where the two names differ, the key holds a value worked out for the next record while
 // the previous one was being saved.
+// `origem` is the field of the saved record that the value comes from, and `calculo` is what
+// happens to its text on the way.
+enum class Calculo { Copiar, SomarUm, ZeroSeVazio };
 struct Memoria {
     const char *campo;
     const char *chave;
+    const char *origem;
+    Calculo calculo;
 };
-// ECFMAntesGravar writes these same keys one by one, without going through this table, so a key
-// renamed here must be renamed there too or new records will read an entry that is no longer
-// updated.
+// The closing grand total of one record becomes the opening total of the next one, with "0"
+// standing in for an empty field.
 constexpr Memoria kMemoria[] = {
-    {fiscal::campos::DtEmissao, fiscal::campos::DtEmissao},
-    {fiscal::campos::NumrMaqn, fiscal::campos::NumrMaqn},
-    {fiscal::campos::NumrSerieFabric, fiscal::campos::NumrSerieFabric},
-    {fiscal::campos::ModDocmFiscal, fiscal::campos::ModDocmFiscal},
-    {fiscal::campos::NCOOID, "PrxmNCOOID"},
-    {fiscal::campos::VlrGrndTotalInicDia, "PrxmVlrGrndTotalInicDia"},
+    {fiscal::campos::DtEmissao, fiscal::campos::DtEmissao, fiscal::campos::DtEmissao, Calculo::Copiar},
+    {fiscal::campos::NumrMaqn, fiscal::campos::NumrMaqn, fiscal::campos::NumrMaqn, Calculo::Copiar},
+    {fiscal::campos::NumrSerieFabric, fiscal::campos::NumrSerieFabric, fiscal::campos::NumrSerieFabric, Calculo::Copiar},
+    {fiscal::campos::ModDocmFiscal, fiscal::campos::ModDocmFiscal, fiscal::campos::ModDocmFiscal, Calculo::Copiar},
+    {fiscal::campos::NCOOID, "PrxmNCOOID", fiscal::campos::NumrContadorRedZ, Calculo::SomarUm},
+    {fiscal::campos::VlrGrndTotalInicDia, "PrxmVlrGrndTotalInicDia", fiscal::campos::VlrGrndTotalFinDia, Calculo::ZeroSeVazio},
 };
 
 QString Secao(const AmbienteRegras &ambiente) { return SecaoMemoriaCupom(ambiente.empresa(fiscal::campos::Codigo)); }
+
+// The value suggested for the next record, given the text of `m.origem` in a saved one; nullopt
+// when a counter to be incremented is not a whole number.
+std::optional<QString> Sugestao(const Memoria &m, const QString &texto)
+{
+    if (m.calculo == Calculo::SomarUm)
+        return ProximoCoo(texto);
+    if (m.calculo == Calculo::ZeroSeVazio && texto.isEmpty())
+        return QStringLiteral("0");
+    return texto;
+}
+
+QString TextoDaLinha(const Conjunto &ecfm, const Conjunto::Row &linha, const char *campo)
+{
+    const platform::db::Field *f = ecfm.findField(QString::fromLatin1(campo));
+    return f ? platform::db::storedToString(f->kind(), linha.values.value(f->index())) : QString();
+}
+
+// The saved record with the latest date, whatever the current order; on equal dates, the later
+// row. Reads without moving the cursor, so it can run while a record is being inserted. Gives
+// nullopt when there are no rows or they cannot be read.
+std::optional<Conjunto::Row> UltimaReducao(Conjunto &ecfm)
+{
+    const platform::db::Field *data = ecfm.findField(QString::fromLatin1(fiscal::campos::DtEmissao));
+    if (!data)
+        return std::nullopt;
+    const auto dia = [data](const Conjunto::Row &r) { return platform::db::storedToDate(r.values.value(data->index())); };
+    std::optional<Conjunto::Row> ultima, lida;
+    std::vector<Conjunto::Row> lote;
+    do {
+        lote.clear();
+        if (Status s = ecfm.readAhead(lida ? &*lida : nullptr, 200, lote); !s)
+            return std::nullopt;
+        for (const Conjunto::Row &linha : lote) {
+            lida = linha;
+            if (!ultima || dia(linha) >= dia(*ultima))
+                ultima = linha;
+        }
+    } while (!lote.empty());
+    return ultima;
+}
 
 } // namespace
 
@@ -58,8 +105,22 @@
     if (!ambiente.lerConfiguracao)
         return {};
     const QString secao = Secao(ambiente);
+    QStringList valores;
     for (const Memoria &m : kMemoria)
-        Gravar(ecfm, QString::fromLatin1(m.campo), ambiente.lerConfiguracao(secao, QString::fromLatin1(m.chave)));
+        valores << ambiente.lerConfiguracao(secao, QString::fromLatin1(m.chave));
+    // Nothing remembered at all: this configuration has not followed a saved record yet, so the
+    // suggestions come from the latest one in the table. A single remembered value is enough to
+    // keep to the configuration.
+    if (valores.join(QString()).isEmpty()) {
+        if (const auto ultima = UltimaReducao(ecfm)) {
+            valores.clear();
+            for (const Memoria &m : kMemoria)
+                valores << Sugestao(m, TextoDaLinha(ecfm, *ultima, m.origem)).value_or(QString());
+        }
+    }
+    int i = 0;
+    for (const Memoria &m : kMemoria)
+        Gravar(ecfm, QString::fromLatin1(m.campo), valores.at(i++));
     return {};
 }
 
@@ -83,14 +144,9 @@
                                                       platform::text::BrFormat::notAnInteger(contador),
                                                       ecfm.name()));
     const QString secao = Secao(ambiente);
-    for (const char *campo : {fiscal::campos::DtEmissao, fiscal::campos::NumrMaqn, fiscal::campos::NumrSerieFabric, fiscal::campos::ModDocmFiscal})
-        ambiente.gravarConfiguracao(secao, QString::fromLatin1(campo), Texto(ecfm, QString::fromLatin1(campo)));
-    ambiente.gravarConfiguracao(secao, QStringLiteral("PrxmNCOOID"), *proximo);
-    // The closing grand total of this record becomes the opening total of the next one, with "0"
-    // standing in for an empty field.
-    const QString total = Texto(ecfm, fiscal::campos::VlrGrndTotalFinDia);
-    ambiente.gravarConfiguracao(secao, QStringLiteral("PrxmVlrGrndTotalInicDia"),
-                                total.isEmpty() ? QStringLiteral("0") : total);
+    for (const Memoria &m : kMemoria)
+        if (const auto valor = Sugestao(m, Texto(ecfm, QString::fromLatin1(m.origem))))
+            ambiente.gravarConfiguracao(secao, QString::fromLatin1(m.chave), *valor);
     return {};
 }
 
